The tests of the row builders leave parts of the builders' contract unchecked. A holder's line read from the system database does not show the name stored there. No test adds a holder by card and name alone, or a log row with arguments left out, although the builders declare defaults for both. Nothing shows that a new work group appears in the shared group table, or that a log row written straight to the file reaches the shared log dataset after a refresh. Please cover these cases, because other tests rely on these builders without checking them.

These tests exist so that other tests can trust the row builders, and a builder that slips quietly would make its users fail for the wrong reason, or pass for it. So I compare what the builders promise with what the checks read back. The promises are in the declarations: default arguments for `AddStaff` and `AddLog`, appends that go through the shared datasets, and one form of `AddLog` that writes behind the log dataset's back. Several of these promises have no check, and the gaps are small enough to close together.

The first gap is in `StaffLine`. It selects WORKGRP, OFFLINE, the eight COM columns and MEMO, but not NAME. For card 5 the expected line is "10 00000000 <null>", and that line would be the same if the row on file had an empty name or somebody else's. Since `StaffLine` reads through a statement of its own instead of the shared dataset, it is the right place to see what really reached the table.

I put NAME first in the select and at the start of the line. The case for card 5 then reads "Ann 10 00000000 <null>", and the one for card 6 reads "Bob 30 01000001 <null>". The alternative is a separate query for the name in each test, but that repeats the select and leaves the failure message without the rest of the row. With the name in the line, one failing comparison shows the whole holder.

Putting a column in front shifts every index. WORKGRP moves from column 0 to 1, OFFLINE from 1 to 2, the COM columns fill 3 to 10, and MEMO moves from 10 to 11. The loop therefore runs from 1 while `c < 11`, the extra space follows column 2, and the null test and the text read both use column 11. Appending NAME after MEMO would avoid the shift, but a memo is free text with spaces, so a name behind it would be hard to pick out. The comments that describe the columns and give the sample line have to move along with the indexes.

The second gap is the short form of `AddStaff`. It is called with card 8, "Dee", group 2 and a memo, so its defaults for group and memo are never used. I call it for card 9 with only the name "Eve" and expect "Eve 10 00000000 <null>". This pins group 1 and a memo that is null, not an empty string: an empty memo would leave nothing after the last space, whereas a null one prints "<null>".

For work groups, the present test reads DESCX from `gid` by ID with a statement of its own. That proves the row is on file, but not that `gidtbl`, the dataset the windows share, knows about it. `AddGroup` is declared to append through the shared group table, so I take the record count before the two calls and expect it to be two higher afterwards. Inside the loop I also locate each ID in `gidtbl` and compare DESCX there. I use `Locate` instead of relying on the current row, because after both groups are added the cursor can stand on at most one of them, and `AddGroup` makes no promise about where it stands.

The log test gives its date-time row every argument: mode 2, reader 3 and lock 4. This is good for showing that each value lands in its own column, but it says nothing about mode 1, reader 1 and lock 0, which the declaration supplies when they are left out. I want a separate test for that, with three rows that leave out three, two and one of the arguments in turn. Card 21 alone should read back as "21 1 1 0" after its stamp, card 22 with mode 0 as "22 0 1 0", and card 23 with mode 2 and reader 3 as "23 2 3 0".

That test needs the same query on `recorder` and the same formatting that the existing log test builds inline. Copying about a dozen lines would let the two drift apart, so I move them into a helper, `LogLines`, beside `StaffLine`. It keeps the select, the ordering by SYSTIME and the five-part format. It returns every row instead of looking up one card, because the existing comparison also proves that no extra row was written, and that check must not get weaker. The expected strings for cards 11 and 12 stay as they are.

The last gap concerns the row given as text. The test expects the count of `logs` to stay at `before + 1` after that row is written, which shows that the dataset has not been told. It does not show the other half, that the row is ordinary data the program picks up when it reads again. After the comparison I call `Refresh` on `logs` and expect `before + 2`. `Refresh` is documented to stay on the same row when it still exists, so CARDNO should still read 11, the row appended through the dataset, and not 12.

None of this needs anything new from the builders or the data module. The fixture opens `logs`, `staff` and `gidtbl` by default, and `RecordCount`, `Locate`, `Refresh` and `FieldByName` are all part of `TDataSet`. The one thing I infer is that "the shared group table" in the description of `AddGroup` means `gidtbl`; that is very probably so, as it is the only shared dataset on `gid`.

The result should pin each default by its value on file and each shared dataset by its own view of the rows. If somebody later changes a default in a builder, or makes one write past its dataset, the failure then appears here with a readable line, and not in an unrelated test that happens to use the builder.

@@ -10,26 +10,42 @@
 
 namespace {
 
-// The row of that card as one line: WORKGRP, OFFLINE, COM1..COM8, then MEMO or <null>.
+// The row of that card as one line: NAME, WORKGRP, OFFLINE, COM1..COM8, then MEMO or <null>.
 QString StaffLine(int card)
 {
     // Reads the card's staff row through the system database connection of dsrc, one column for
     // each field, in the order the line prints them.
     TStatement st = dsrc->src.Prepare(QStringLiteral(
-        "select WORKGRP, OFFLINE, COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8, MEMO "
+        "select NAME, WORKGRP, OFFLINE, COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8, MEMO "
         "from staffs where CARDNO = ?"));
     st.Bind(1, card);
     // A card with no row gives a line of its own, so a failing comparison shows that the row is
     // absent instead of reading columns of nothing.
     if (!st.Step())
         return QStringLiteral("<missing>");
-    QString line;
-    // Columns 0 to 9 print as bare integers, with one space after OFFLINE only: group 3, not
-    // offline, ports 2 and 8 set gives "30 01000001".
-    for (int c = 0; c < 10; ++c)
-        line += QString::number(st.ColumnInt64(c)) + (c == 1 ? QStringLiteral(" ") : QString());
+    QString line = st.ColumnText(0) + QStringLiteral(" ");
+    // Columns 1 to 10 print as bare integers, with one space after OFFLINE only: Bob in group 3,
+    // not offline, ports 2 and 8 set gives "Bob 30 01000001".
+    for (int c = 1; c < 11; ++c)
+        line += QString::number(st.ColumnInt64(c)) + (c == 2 ? QStringLiteral(" ") : QString());
     return line + QStringLiteral(" ") +
-           (st.ColumnIsNull(10) ? QStringLiteral("<null>") : st.ColumnText(10));
+           (st.ColumnIsNull(11) ? QStringLiteral("<null>") : st.ColumnText(11));
+}
+
+// Every log row on file, ordered by SYSTIME, each as one line: SYSTIME, CARDNO, MODE, READER, LOCK.
+QStringList LogLines()
+{
+    TStatement st = dsrc->att.Prepare(QStringLiteral(
+        "select SYSTIME, CARDNO, MODE, READER, LOCK from recorder order by SYSTIME"));
+    QStringList lines;
+    while (st.Step())
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(st.ColumnText(0))
+                     .arg(st.ColumnInt64(1))
+                     .arg(st.ColumnInt64(2))
+                     .arg(st.ColumnInt64(3))
+                     .arg(st.ColumnInt64(4));
+    return lines;
 }
 
 using RowBuildersTest = TempDataTest;
@@ -43,14 +59,14 @@
         StaffRow row;
         const char *line;
     } cases[] = {
-        {{.card = 5, .name = QStringLiteral("Ann")}, "10 00000000 <null>"},
+        {{.card = 5, .name = QStringLiteral("Ann")}, "Ann 10 00000000 <null>"},
         {{.card = 6, .name = QStringLiteral("Bob"), .group = 3, .ports = {2, 8}},
-         "30 01000001 <null>"},
+         "Bob 30 01000001 <null>"},
         {{.card = 7,
           .name = QStringLiteral("Cid"),
           .offline = true,
           .memo = QStringLiteral("Desk 4")},
-         "11 00000000 Desk 4"},
+         "Cid 11 00000000 Desk 4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row.card);
@@ -65,19 +81,28 @@
     // The short form takes card, name, group and memo, as the expected line with group 2 and memo
     // "Floor 2" shows.
     AddStaff(8, QStringLiteral("Dee"), 2, QStringLiteral("Floor 2"));
-    EXPECT_EQ(StaffLine(8), QStringLiteral("20 00000000 Floor 2"));
+    EXPECT_EQ(StaffLine(8), QStringLiteral("Dee 20 00000000 Floor 2"));
+    // With card and name alone it falls back to group 1 and a null memo, not an empty one.
+    AddStaff(9, QStringLiteral("Eve"));
+    EXPECT_EQ(StaffLine(9), QStringLiteral("Eve 10 00000000 <null>"));
 }
 
 TEST_F(RowBuildersTest, EachGroupGetsAnIdOfItsOwnUnderItsName)
 {
+    const int before = dsrc->gidtbl.RecordCount();
     const int day = AddGroup(QStringLiteral("DAY"));
     const int night = AddGroup(QStringLiteral("NIGHT"));
     EXPECT_NE(day, night);
+    EXPECT_EQ(dsrc->gidtbl.RecordCount(), before + 2);
     for (const auto &[id, name] : {std::pair{day, "DAY"}, std::pair{night, "NIGHT"}}) {
         TStatement st = dsrc->src.Prepare(QStringLiteral("select DESCX from gid where ID = ?"));
         st.Bind(1, id);
         ASSERT_TRUE(st.Step()) << name;
         EXPECT_EQ(st.ColumnText(0), QString::fromLatin1(name));
+        // The shared group table has the group too, without a refresh.
+        ASSERT_TRUE(dsrc->gidtbl.Locate(QStringLiteral("ID"), id)) << name;
+        EXPECT_EQ(dsrc->gidtbl.FieldByName(QStringLiteral("DESCX")).AsString(),
+                  QString::fromLatin1(name));
     }
 }
 
@@ -93,20 +118,27 @@
     AddLog("2026-12-07 17:30:00", 12, 0);
     EXPECT_EQ(dsrc->logs.RecordCount(), before + 1) << "written behind the dataset's back";
 
-    TStatement st = dsrc->att.Prepare(QStringLiteral(
-        "select SYSTIME, CARDNO, MODE, READER, LOCK from recorder order by SYSTIME"));
-    QStringList rows;
-    while (st.Step())
-        rows << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(st.ColumnText(0))
-                    .arg(st.ColumnInt64(1))
-                    .arg(st.ColumnInt64(2))
-                    .arg(st.ColumnInt64(3))
-                    .arg(st.ColumnInt64(4));
     // Rows are ordered by SYSTIME; the text-form row, given only card 12 and mode 0, reads back
     // with READER 1 and LOCK 0.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("2026-12-07 08:00:00 11 2 3 4"),
-                                 QStringLiteral("2026-12-07 17:30:00 12 0 1 0")}));
+    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("2026-12-07 08:00:00 11 2 3 4"),
+                                       QStringLiteral("2026-12-07 17:30:00 12 0 1 0")}));
+
+    // A refresh brings the stored row into the dataset, which stays on the row it stood on.
+    dsrc->logs.Refresh();
+    EXPECT_EQ(dsrc->logs.RecordCount(), before + 2);
+    EXPECT_EQ(dsrc->logs.FieldByName(QStringLiteral("CARDNO")).AsInteger(), 11);
+}
+
+// Mode 1, reader 1 and lock 0 stand in for the arguments a test leaves out.
+TEST_F(RowBuildersTest, ALogRowGetsTheDefaultsOfTheArgumentsLeftOut)
+{
+    const QDate day(2026, 12, 8);
+    AddLog(QDateTime(day, QTime(8, 0)), 21);
+    AddLog(QDateTime(day, QTime(12, 0)), 22, 0);
+    AddLog(QDateTime(day, QTime(17, 30)), 23, 2, 3);
+    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("2026-12-08 08:00:00 21 1 1 0"),
+                                       QStringLiteral("2026-12-08 12:00:00 22 0 1 0"),
+                                       QStringLiteral("2026-12-08 17:30:00 23 2 3 0")}));
 }
 
 } // namespace
